The error tests check a failing command's exit status, standard output and message, but not what it leaves on disk. A call that exits with 1 or 2 could still create a stray or half-written output, or overwrite a good one from an earlier run, and the tests would pass. Make them check that the failing calls, including those on damaged images, leave the files in the scratch directory as they were. Also cover failing calls whose output file already exists. When a check fails, it should say which file was touched and how.

Each bad call in the table is judged today by three things: the exit status, an empty standard output, and the text on standard error. The loop over `kBad` builds the arguments, runs the command and compares those three. The scratch directory where the calls read and name files is never looked at after a run. The loop over damaged images has the same gap: it checks the status and the single line on standard error, and stops there.

That gap matters because of how people use a command like this. A script that runs `convert` over many files relies on a failed step not leaving something that looks like a result. A usage error that truncates an existing output would be worse, since the user loses good data over a mistyped option. The library's headers promise the right behaviour for its writers: a failed write leaves the previous file as it was and nothing beside it. Nothing in these error loops holds the command itself to that promise.

The damaged-image loop gives a concrete example. With `convert`, the arguments end with `out.png` in the scratch directory. Suppose the command created an empty `out.png`, then failed to decode the input, exited with 1 and printed its one line. Under the present lines that run passes. Under the new lines the directory is recorded before and after, the second record has an extra name, and the check fails with `new: out.png`. If the command behaves properly, the comparison gives an empty string and passes.

The most direct way would be to ask, per call, whether its output file exists afterwards. I prefer to record the whole directory. A direct question only catches the name I thought to ask about, while a writer that goes wrong can also leave a hidden temporary file beside the target or damage an input. A record of names and contents catches all of these with one comparison, and it works unchanged for calls that name no output, such as the one without a subcommand.

The record has to leave out the test harness's own files. Starting a program writes its captured output to `stdout.N` and `stderr.N` in the same scratch directory, so every run adds two names there. `filesOf` skips names with those two prefixes; otherwise every call would look like an offender. The prefixes belong to the harness, and a new table case should not use them for its own files. I read only regular files and record anything else with empty contents, so a subdirectory would be noticed if it appeared, but its contents would not be compared.

For the comparison I could hand both maps to `EXPECT_EQ` directly. On failure that would print the bytes of every image in the directory, which is useless in a test log. `changes` instead builds one line per touched file, `new:`, `changed:` or `gone:` followed by the name, and the test expects an empty string. For a table call that left `o.txt` behind while the inputs stayed intact, the result is exactly `new: o.txt` and a newline. If the call also rewrote `img.pgm`, a line `changed: img.pgm` comes before it, because the map is ordered by name.

Comparing before and after is not quite enough when the output does not exist beforehand. A command might check for an existing file and behave differently, or remove the old target before it discovers that it cannot go on. In a directory without the output, removing nothing leaves no trace. So I want the same failing calls run a second time with a file from an earlier run already in place under the output's name. If the command deletes it and then fails, the result is a `gone:` line for that name; if it truncates it, a `changed:` line.

That second test needs to know which arguments are outputs. I considered another member in `Bad`, but it would repeat a name that the arguments already contain, and the two could drift apart. The table probably names its outputs consistently with the stem `o`, so a prefix test on `@/o.` finds them, and the comment above the table now states this as a rule. The risk is that a later case ignores the rule and is quietly skipped. The test counts the calls it tried and fails if there were none, which guards against a wholesale renaming, though not against a single stray name.

The second test should check the status as well as the files. A call that unexpectedly succeeded because the output was already there would be a defect of its own, and without the status the file comparison could report it in a confusing way. It does not need to repeat the message checks, since the presence of an old output has no bearing on the text and the first test covers that already.

Both table tests need the same small inputs: `img.pgm`, `tiny.pgm`, `flat.pgm` and the file that is not an image. I move that setup into a function, `writeErrorFiles`, instead of copying it, so the two tests cannot end up running against different files. The images keep their sizes and seeds, so the existing cases see the same inputs as before. The stream for the junk file still closes inside its own block, before any command runs.

I take a fresh record before each call instead of one at the start of the test. With a single record, the first call that leaves a file would make every later call fail too, and the trace would name a long list of innocent cases. Reading the directory twice per call costs little, because the inputs are tiny images. In the damaged-image loop a fresh record also keeps `info` and `convert` separate, so a leftover is blamed on the command that made it.

The checks already in both loops stay as they are, and the new ones stand beside them. What I have not confirmed by running is that the command passes everywhere. I expect it to, because usage errors should be found before any work starts and the writers are documented to replace a file only when the new one is complete. If a case does fail, the trace gives its description and the message gives the file, which is enough to find the command at fault.

@@ -1,11 +1,13 @@
 // What the command says when it cannot do what was asked: usage errors
 // (status 2, the message and the subcommand's usage on standard error) and
-// failures (status 1, the library's or OpenCV's message), and the help.
+// failures (status 1, the library's or OpenCV's message), the files that both
+// must leave alone, and the help.
 #include <sys/stat.h>
 
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstdlib>
+#include <map>
 
 #include "apps/cli_support.h"
 #include "ocelo/draw.h"  // the command's, under apps/
@@ -142,7 +144,8 @@
 };
 
 // Files the cases refer to: @/img.pgm (20 x 30 grey), @/tiny.pgm (5 x 5),
-// @/flat.pgm (20 x 30 of one value), @/junk.pgm (not an image).
+// @/flat.pgm (20 x 30 of one value), @/junk.pgm (not an image). An argument
+// that begins with "@/o." names an output, which no call here may write.
 const Bad kBad[] = {
     {"no subcommand", {}, 2, "usage: ocelo SUBCOMMAND"},
     {"unknown subcommand", {"frobnicate"}, 2, "ocelo: unknown subcommand 'frobnicate'"},
@@ -186,8 +189,40 @@
     return result;
 }
 
-TEST(Errors, UsageErrorsAndFailuresHaveTheirStatusAndMessage) {
-    ScratchDir dir;
+using Files = std::map<std::string, std::string>;
+
+// The files of `dir`, contents by name. The captured outputs that each run adds there are the
+// harness's own and are left out.
+Files filesOf(const ScratchDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("stdout.", 0) == 0 || name.rfind("stderr.", 0) == 0) continue;
+        files[name] = entry.is_regular_file() ? slurp(entry.path().string()) : "";
+    }
+    return files;
+}
+
+// One line for each file that differs, empty when none does. Only names are given: the contents
+// are mostly binary.
+std::string changes(const Files& before, const Files& after) {
+    std::string result;
+    for (const auto& file : after) {
+        const auto earlier = before.find(file.first);
+        if (earlier == before.end()) {
+            result += "new: " + file.first + "\n";
+        } else if (earlier->second != file.second) {
+            result += "changed: " + file.first + "\n";
+        }
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) result += "gone: " + file.first + "\n";
+    }
+    return result;
+}
+
+// The input files that the cases of kBad refer to, in `dir`.
+void writeErrorFiles(const ScratchDir& dir) {
     imp(roughGrey(20, 30, 1), dir.file("img.pgm"));
     imp(roughGrey(5, 5, 2), dir.file("tiny.pgm"));
     imp(flatGrey(20, 30, 77), dir.file("flat.pgm"));
@@ -197,13 +232,20 @@
         std::ofstream junk(dir.file("junk.pgm"));
         junk << "not an image\n";
     }
+}
+
+TEST(Errors, UsageErrorsAndFailuresHaveTheirStatusAndMessage) {
+    ScratchDir dir;
+    writeErrorFiles(dir);
     for (const Bad& b : kBad) {
         SCOPED_TRACE(b.why);
         std::vector<std::string> args;
         for (const std::string& a : b.args) args.push_back(expand(a, dir));
+        const Files before = filesOf(dir);
         const Outcome run = ocelo(args, dir);
         EXPECT_EQ(run.status, b.status) << describe(run);
         EXPECT_EQ(run.out, "") << "nothing on standard output";
+        EXPECT_EQ(changes(before, filesOf(dir)), "") << "no file written, changed or removed";
         const std::string first = run.err.substr(0, run.err.find('\n'));
         EXPECT_NE(first.find(expand(b.message, dir)), std::string::npos) << run.err;
         // A usage error also shows the subcommand's usage after the message. Two cases have no
@@ -213,6 +255,31 @@
             EXPECT_NE(run.err.find("\nusage: ocelo " + args[0] + " "), std::string::npos) << run.err;
         }
     }
+}
+
+// The calls of the table that name an output, with a file of that name already there.
+TEST(Errors, AFailedCallKeepsAnEarlierOutput) {
+    ScratchDir dir;
+    writeErrorFiles(dir);
+    int tried = 0;
+    for (const Bad& b : kBad) {
+        SCOPED_TRACE(b.why);
+        std::vector<std::string> args;
+        bool has_output = false;
+        for (const std::string& a : b.args) {
+            args.push_back(expand(a, dir));
+            if (a.rfind("@/o.", 0) != 0) continue;
+            std::ofstream(args.back()) << "earlier\n";
+            has_output = true;
+        }
+        if (!has_output) continue;
+        ++tried;
+        const Files before = filesOf(dir);
+        const Outcome run = ocelo(args, dir);
+        EXPECT_EQ(run.status, b.status) << describe(run);
+        EXPECT_EQ(changes(before, filesOf(dir)), "");
+    }
+    EXPECT_GT(tried, 0) << "no case names an output";
 }
 
 TEST(Errors, TheLibrariesOwnLinesStayOffStandardError) {
@@ -249,8 +316,10 @@
             std::vector<std::string> args{command, dir.file(file)};
             // Only convert takes an output name; info gets the damaged file alone.
             if (std::string(command) == "convert") args.push_back(dir.file("out.png"));
+            const Files before = filesOf(dir);
             const Outcome cut = ocelo(args, dir);
             EXPECT_EQ(cut.status, 1) << describe(cut);
+            EXPECT_EQ(changes(before, filesOf(dir)), "") << "no output from half an image";
             // One line, the command's own.
             EXPECT_EQ(cut.err.rfind(std::string("ocelo ") + command + ": ", 0), 0u) << cut.err;
             // The first newline must be the last character, so a second line fails. Empty text
